The ship is meant to follow a drag without ever jumping under the finger, but an interrupted drag breaks that. If the finger moves while time is stopped, before the ship is steerable, or while a UI element is selected, the next move snaps the ship across the field. A cancelled touch can pass its offset on to another finger. A finger already down when steering begins, or left down after the first one lifts, is ignored until it touches again. In these cases the ship should stay where it is and then follow the finger from there.

A drag here rests on two values. `posDelta` is the ship position minus the finger point, taken in the `Began` phase, and `isMoved` says whether a drag may use it. On each `Moved` frame the ship is placed at the finger point plus `posDelta`, then clamped. This is an absolute placement, so it is right only while the offset still describes where ship and finger really stand. The present code stores the offset once and has almost no notion of it going stale.

The clearest case is a pause. `Update` returns at once when the time scale is 0 and again when `_init` is false, and neither return touches `isMoved`. The finger can travel any distance in the meantime. The fly-in is worse, because the ship itself is moving then too. When steering comes back, the first `Moved` frame applies an offset from before the interruption and the ship covers the whole difference in one frame.

In numbers, take the ship at (1, -4) and a touch at (0, -5), which gives `posDelta` (1, 1). Time stops, the finger slides to (2, 0), time runs again and the finger moves to (2, 0.5). Today the ship goes to (3, 1.5), a leap of 2 units across and 5.5 up. With the new lines the stopped frames clear `isMoved`. If the first running frame finds the finger resting at (2, 0), the offset becomes (-1, -4) and the ship stays at (1, -4). The move to (2, 0.5) then puts it at (1, -3.5), which is exactly the half unit the finger travelled.

The other staleness cases have the same cause. A selected UI element makes the `Moved` branch return, but the offset survives. If the element stops being selected while the finger is still down, the ship catches up with everything the finger did meanwhile. A missing camera in the `Moved` branch does the same. `Canceled` only breaks out of the switch and leaves `isMoved` true. If a second finger then becomes touch 0, its first move is applied with the cancelled finger's offset.

The opposite failure comes from `isMoved` being set only in `Began`. A finger that goes down during a pause or the fly-in never shows its `Began` phase to this code, so with `isMoved` false its moves are all ignored. The same happens to a second finger after the first one ends: it becomes touch 0 in `Moved` or `Stationary`, and the player has to lift it and touch again. Merely clearing `isMoved` in more places would cure the jumps but make this dead finger more common, so the two have to be solved together.

The rule I settle on is that `isMoved` means the offset is fresh. Any frame reaching this code in which the finger may not steer clears the flag, and any later frame with a finger down and no fresh offset takes one from the current positions. `TakeHold` does that for both the start of a touch and a later resumption. It works through members of `PlayerMove` that are already public, so the class needs no new state. I considered remembering the finger's id, but an id would not notice that the same finger moved during a pause. Steering by per-frame finger deltas would also avoid stale offsets, but it would change how an ordinary drag behaves at the field's edge, where the absolute offset decides when the ship comes back.

`Stationary` has to join the `Moved` branch, because a finger resting when play resumes should be taken hold of at once and not lose its first movement. It must not place the ship once the drag has an offset, though. An axis push adds to the position after the touch step, and re-applying the offset under a resting finger would undo that push every frame. So only the `Moved` phase sets the position. If the first steerable frame is itself a `Moved` one, it only takes the offset, and the ship follows from the next move. Losing one frame of travel is a fair price for not jumping.

Some behaviour should stay put. Of the touch phases, only `Began` asks for the delayed fire start, still only when a camera was found and `_isAttack` is false. A later hold does not ask, since the controller makes that start once per life and the end of the fly-in starts fire anyway. `Began` now measures from `touch.position` where it used the pointer position. The moves already read `touch.position`, so both ends of the subtraction come from the same source. The two should normally agree for the first finger.

With no touches at all I also clear the flag. That matters when the component received no frames while a finger lifted, because the ending phase was then never seen. If the ship's object is switched off and on again with the finger down throughout, no frame comes here to drop the offset unless time is stopped, `_init` is false, a UI element is selected or the camera is missing for at least one frame after it returns. Whether a revive in place gives such a frame still has to be checked.

A test should pin down the pause example with its values, the same sequence with `_init` false, and a finger first pressed during a pause that steers after it. It should also cancel or end the first of two fingers and check that the ship holds still and then follows the second. One more case should hold a resting finger while the axis pushes, and confirm that the push remains. An uninterrupted drag from (0, -5) to (3, -5) must still end at (3.5, -4).

@@ -3,6 +3,10 @@
  * to the position a drag has just set. Nothing moves while time is stopped or before the
  * controller's _init is true. Both paths end in the same clamp to the play field, and both may ask
  * for the delayed fire start while _isAttack is false.
+ *
+ * A drag steers by the offset it took between ship and finger. A frame in which the finger may not
+ * steer drops that offset, and a finger still down afterwards takes a new one from where both are
+ * then, so the ship does not jump to catch up with it.
  */
 #include "player/PlayerMove.h"
 
@@ -31,6 +35,19 @@
     return events && events->currentSelected();
 }
 
+// Takes the drag's offset from where the ship and the finger are now. Without a camera there is
+// no offset and the result is false.
+bool TakeHold(PlayerMove& move, engine::Vector2 screen) {
+    engine::Vector2 finger;
+    move.isMoved = ToField(screen, finger);
+    if (!move.isMoved) return false;
+    const engine::Vector3 at = move.transform().position();
+    // With the ship at (1, -4) and the finger at (0, -5) this is (1, 1); dragging to (3, -5) then
+    // gives (4, -4), clamped to (3.5, -4).
+    move.posDelta = {at.x - finger.x, at.y - finger.y};
+    return true;
+}
+
 }  // namespace
 
 engine::Vector3 PlayerMove::Clamp(engine::Vector2 position) {
@@ -38,41 +55,47 @@
 }
 
 void PlayerMove::Update() {
-    if (engine().time().timeScale() == 0.0f) return;
+    if (engine().time().timeScale() == 0.0f || !PlayerController::instance()->_init) {
+        // The finger, or the ship in its fly-in, may be elsewhere when steering comes back.
+        isMoved = false;
+        return;
+    }
     PlayerController& ship = *PlayerController::instance();
-    if (!ship._init) return;
     FollowTouch(ship);
     FollowAxis(ship);
 }
 
 void PlayerMove::FollowTouch(PlayerController& ship) {
     const engine::Input& input = engine().input();
-    if (input.touchCount() == 0) return;
+    if (input.touchCount() == 0) {
+        // The finger may have lifted while this component got no frames.
+        isMoved = false;
+        return;
+    }
     const engine::Touch& touch = input.GetTouch(0);
     switch (touch.phase) {
-        case engine::TouchPhase::Began: {
-            engine::Vector2 finger;
-            if (!ToField(input.pointerPosition(), finger)) return;
-            const engine::Vector3 at = transform().position();
-            // With the ship at (1, -4) and the finger at (0, -5) this is (1, 1); dragging to (3,
-            // -5) then gives (4, -4), clamped to (3.5, -4).
-            posDelta = {at.x - finger.x, at.y - finger.y};
-            isMoved = true;
+        case engine::TouchPhase::Began:
+            if (!TakeHold(*this, touch.position)) return;
             if (!PlayerController::_isAttack) ship.SetAttack();
             break;
-        }
         case engine::TouchPhase::Moved:
-            // A touch whose start found no camera has no fresh offset, and a selected UI element
-            // holds the ship still.
-            if (!isMoved || UiSelected()) return;
-            if (!ToField(touch.position, target)) return;
-            transform().SetPosition(Clamp({target.x + posDelta.x, target.y + posDelta.y}));
+        case engine::TouchPhase::Stationary:
+            // A selected UI element or a missing camera holds the ship still while the finger
+            // goes on, so the offset is no longer fresh.
+            if (UiSelected() || !ToField(touch.position, target)) {
+                isMoved = false;
+                return;
+            }
+            if (!isMoved) {
+                TakeHold(*this, touch.position);
+            } else if (touch.phase == engine::TouchPhase::Moved) {
+                // Not under a resting finger: that would undo what the axis has added.
+                transform().SetPosition(Clamp({target.x + posDelta.x, target.y + posDelta.y}));
+            }
             break;
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
             isMoved = false;
-            break;
-        case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
             break;
     }
 }
